A followed table is refitted when its model changes or when the table itself is shown or gets a new font or style, but several changes to the view go unnoticed. Texts stay cut off when a visible table is given another model, when a hidden column or row returns, when a section moves, when row numbers are switched on, or when a header gets its own font or style. Such changes should lead to a refit, as should starting to follow a visible table that has a model. A replaced model should not go on causing refits.

The fit learns about the table from two sources. One is the set of model signals that watchModel connects to schedule, and the other is an event filter installed on the table alone. That filter reacts to Show, FontChange and StyleChange, and only when watched is m_table. Everything that happens to the headers or to the choice of model therefore passes by silently until one of those events or a signal from a watched model arrives. The class promises to keep columns widened after changes to the model or headers, so this is a gap in its own job.

The most visible case is a new model. The comment in eventFilter already admits that the table may get its model after the fit, but watchModel runs only from the constructor and from those three events. Suppose a dialog is open and calls setModel on its table. The table is already shown, so no Show arrives, the new model is never connected, and rows inserted into it later schedule nothing either. The columns keep whatever widths they had.

QAbstractItemView has no signal for a changed model, so I need another sign. When the column or row count differs, the header emits sectionCountChanged, and I can connect that directly to schedule. When the counts are equal, it emits nothing. What always follows on a visible table is a repaint of the viewport, so I also filter the viewport and call watchModel on its Paint event. The first paint may still show the old widths, and the pass on the next turn of the event loop corrects them.

Running watchModel on each paint must be cheap and must not schedule a pass each time, or the resulting repaints could keep the cycle going. Qt::UniqueConnection gives me the answer without any extra state: a duplicate connect returns an invalid connection. If the rowsInserted connect is refused, the model is already watched and watchModel returns at once. Only a newly watched model reaches the end of the function, where the timer is started if the table is visible. A hidden table needs no start there, because its Show event schedules a pass anyway. A side effect is that following a table that is already on screen with a model now fits it straight away, which is what a caller would expect.

The replaced model is the other half of this. Its connections stay alive as long as it does, so each of its signals keeps starting m_pending for a table that no longer displays it. I could remember the watched model in a member, but that means changing the class declaration for something sender() can tell me. In schedule, if the sender is a model other than m_table->model(), I disconnect it, make sure the current model is watched, and still run that one pass. Keeping the pass matters when a source model has been replaced by a proxy over it while the table is hidden: today the source's change leads to a fit, and it still does.

Going back to an earlier model also works. If that model changed while it was away, it was disconnected at that change, so it is accepted as new on its return. If it did not change, its connections are still in place, and sectionCountChanged covers the case where the sections had to be rebuilt because the counts differ.

For sections that come back, QHeaderView emits sectionResized with an old size of 0. Take a column hidden at 40 pixels whose text needs 90. Showing it again emits sizes 0 and 40. Under the present lines nobody listens, so it stays at 40 until some other trigger. With the new connection, schedule runs and the pass grows it to 90. A user dragging a column from 120 to 60 emits 120 and 60, which I ignore deliberately, because refitting during a drag would fight the user. Hiding ends in a new size of 0 and is ignored too.

Moved sections get a connection as well. When the last column is stretched and another takes its place, the former last column probably returns to its own narrower width, so it needs measuring again. Both headers get the same connections, since a hidden row can return too low for its number in the same way.

Installing the filter on both headers covers the remaining cases: a vertical header made visible later sends its own Show, and a header given its own font or style sends FontChange or StyleChange to itself, not to the table. The timer has an interval of 0 and is single-shot, so the extra events that come when a whole table is shown still collapse into one pass. A column the user has narrowed can be widened again on these new occasions, as already happens with any model change that watchModel connects to schedule.

A test should show a table, replace its model with one of the same column count and longer texts, and expect the width to reach NeededWidth. It should do the same for a column hidden and shown again, and for a vertical header switched on late. One more check is worth having: after a replacement, a change in the old model must leave the new model's later insertions still followed.

@@ -1,5 +1,6 @@
 #include "QColumnFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -64,6 +65,19 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, [this] { WidenToContents(m_table); });
     table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->installEventFilter(this);
+        // Sections of another model come at the default size; moved ones may pass on the stretch.
+        connect(header, &QHeaderView::sectionCountChanged, this, &QColumnFit::schedule);
+        connect(header, &QHeaderView::sectionMoved, this, &QColumnFit::schedule);
+        // A section shown again grows from no size to the one it was hidden with. Other resizes are
+        // the user's or the fit's own.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                schedule();
+        });
+    }
     watchModel();
 }
 
@@ -72,25 +86,48 @@
     QAbstractItemModel* model = m_table->model();
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &QColumnFit::schedule, Qt::UniqueConnection);
+    // A unique connection that exists already is refused: this model is watched then.
+    if (!connect(model, &QAbstractItemModel::rowsInserted, this, &QColumnFit::schedule, Qt::UniqueConnection))
+        return;
     connect(model, &QAbstractItemModel::dataChanged, this, &QColumnFit::schedule, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &QColumnFit::schedule, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::modelReset, this, &QColumnFit::schedule, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::layoutChanged, this, &QColumnFit::schedule, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::columnsInserted, this, &QColumnFit::schedule, Qt::UniqueConnection);
+    // The texts it already holds; a hidden table is fitted when it is shown.
+    if (m_table->isVisible())
+        m_pending.start();
 }
 
 void QColumnFit::schedule()
 {
+    // A model the table no longer shows is let go at its first change. That change still brings one
+    // pass: the table may show it through a proxy that was not watched yet.
+    QAbstractItemModel* model = qobject_cast<QAbstractItemModel*>(sender());
+    if (model && model != m_table->model()) {
+        disconnect(model, nullptr, this, nullptr);
+        watchModel();
+    }
     m_pending.start();
 }
 
 bool QColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && (event->type() == QEvent::Show || event->type() == QEvent::FontChange
-                               || event->type() == QEvent::StyleChange)) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Of the table or of a header: row numbers may be switched on, a header have its own font.
         watchModel(); // the table may have been given its model after the fit
         schedule();
+        break;
+    case QEvent::Paint:
+        // No signal tells of a shown table's new model, but its cells are painted anew.
+        if (watched == m_table->viewport())
+            watchModel();
+        break;
+    default:
+        break;
     }
     return false;
 }
